When a launch names another server, the service addresses that the configuration places on the replaced server are stored as settings on the new one. Those settings outlive the launch. A later launch without that server still takes its pages and services from it, while the API address is back on the configured server, so one client talks to two deployments. Each launch should first undo the moves an earlier launch made. A setting that had a value before the move gets that value back, and one that had none becomes absent again. Anything stored there since the move must stay.

At present moveServerAddresses walks the text values of the bundle's file. For each one that lies on the configured server it builds the same address on the replacement and writes it with SetLocalDataString under the file's own key. The comment beside that write says that stored settings come before the bundle's file wherever a service address is read. That is why the move works, and it is also why it lasts: once a moved address is stored, nothing in this path takes it away again.

The API address behaves differently. pointAtServers puts the replacement into the configuration copy, and initClientConfigure hands that copy to setClientConfigureData. A launch without servers.api leaves the entry as the file gives it, so the stored API address follows the current launch. The service addresses follow the last launch that named a server, and the two can disagree.

Take a configured server S, a replacement R and a service entry whose text is S followed by "/share". A launch with servers.api set to R stores R followed by "/share" under that entry's key. The next launch names no server, so pointAtServers enters none of its three branches and the stored copy carries S. The service key still holds R followed by "/share". With the new code that second launch first finds the note left about the key, sees that the stored value is still the moved one and removes it, so readers get S followed by "/share" from the bundle's file again.

The simplest repair would be to clear every service key of the file at each launch. I reject it because a key may hold a value that some other part of the program stored, and the launch has no right to drop that. Comparing the stored values with the current servers does not help either, since a plain launch no longer knows which server the earlier one named. The launch has to remember what it moved, so I keep that record in the settings store next to the addresses themselves.

The record is one dictionary setting. Under each moved key it holds the address that was stored and, when there was one, the value found there before. Keeping the earlier value matters because the present code overwrites whatever is stored. If the key held T before the launch with R, the following plain launch should give T back. Merely removing the setting would lose T and fall through to the file.

The undo step compares before it writes. If the stored value still equals the recorded address, the earlier value goes back, and a null value there removes the setting. If it differs, something has written the key since the move, and that newer value stays. Afterwards the record itself is removed, so a move is undone once. When no record exists the function returns at once, and a launch that never names a server makes no additional write.

The undo has to run before pointAtServers. Otherwise a second launch with R would read R's own moved address as the earlier value and record it as something worth restoring, and the original would be gone. With the undo first, two launches in a row with R both record the same earlier value, and the plain launch after them restores it. It also covers a change from R to another server, because the second set of moves starts from the restored settings.

The undo depends only on the settings store, not on the bundle's file. If the file is missing or malformed, no new moves are collected, but the old ones are still taken back. A key that an updated file no longer contains is restored as well, because the loop goes over the record and not over the file.

To record all moves in one place I separate finding them from storing them. The loop over the file only collects keys and addresses into a map, and pointAtServers stores the map once all three servers have been considered. The contact-backup server may well be the API server too. Then both branches find the same key, and the later one replaces the map's entry, just as the later write wins today. Recording inside each branch would let the second one take the first one's address for the earlier value.

The matching rule stays what it is: a text equal to the configured server, or continuing it with a slash, moves with its remainder, and a text equal to the server without its scheme becomes the replacement without its scheme. I give this rule its own function because it answers a question about one address and needs nothing from the store. The kServerAddress key and values that are not text are still passed over, and an unknown configured server still moves nothing.

The order of writes deserves some care, since each setter call is normally flushed by itself. I write the record before the addresses. If the process ends in between, the next launch finds values that differ from the recorded addresses and leaves them alone, which is right because they were never moved. The opposite order could leave moved addresses that nobody knows about. If the undo is interrupted, it can simply run again, because a key already put back no longer matches its record. CommonFunc also has a SettingsBatch that gathers writes, and this order does no harm inside one, since settings read back at once there.

Two limits remain, and I accept both. Addresses moved by a launch that ran before the record existed cannot be told from values stored on purpose, so they stay until somebody overwrites or clears them. The order addresses are also derived from a server, but they are written only where they are still absent, which is a deliberate rule of its own, so I do not touch them. The comment in this code also mentions a report service address stored for --server. That probably happens elsewhere in the program, and it has to be checked there if it should follow the same rule.

For callers nothing changes in the interface. initClientConfigure is called with and without servers, and both forms still compile. During a launch with servers, the service settings end up with the same addresses as before, plus the one new setting that holds the record. What a caller can notice is the launch afterwards, where the service settings no longer carry the earlier launch's server.

A test should launch with servers.api set and check a service key, then launch plainly and expect the key to be absent. A second case stores a value first and expects it back after two launches with the replacement and one without. A third overwrites the key between the launches and expects the new value to survive. It is also worth checking a file in which the API and contact-backup addresses share one server, with both replaced, because that is where a careless record would keep the wrong earlier value.

@@ -1,10 +1,11 @@
 /*
  * Seeds the settings store and the client configuration at launch, and answers the launch's
  * questions about country, first run and credentials. initClientConfigure drives the rest. It
- * records the bundle version and copies the bundle's configuration. It lets pointAtServers swap in
- * the operator's servers, which moves every configured address that lived on a replaced server,
- * and then stores that copy. Last it writes the customer-service values and, only where they are
- * still absent, the order addresses and the session id.
+ * records the bundle version and copies the bundle's configuration. It puts back the service
+ * addresses that an earlier launch moved to other servers. It lets pointAtServers swap in the
+ * operator's servers, which moves every configured address that lived on a replaced server, and
+ * then stores that copy. Last it writes the customer-service values and, only where they are still
+ * absent, the order addresses and the session id.
  */
 #include "app/LaunchSettings.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/Random.h"
 
 #include <chrono>
+#include <map>
 
 namespace launch {
 
@@ -27,6 +29,11 @@
 // The configuration's addresses on the contact-backup server and on the social networks' one.
 constexpr char kContactBackupAddress[] = "kContactBackupAddress";
 constexpr char kSinaWeiboAddress[] = "kSinaWeiboAddress";
+// The setting that records the service addresses a launch moved to other servers: a dictionary
+// from each moved key to the address stored there and the value it replaced, if there was one.
+constexpr char kMovedAddresses[] = "movedServerAddresses";
+constexpr char kMovedTo[] = "movedTo";
+constexpr char kValueBefore[] = "valueBefore";
 
 // Deployment values: the customer-service pages for phones and for desktop browsers.
 constexpr char kCustomServiceWapSite[] = "http://m.tuvo.cn/service";
@@ -41,6 +48,44 @@
 void storeWhenAbsent(const std::string& value, const char* key) {
     if (!CommonFunc::GetLocalDataValue(key).isNull()) return;
     CommonFunc::SetLocalDataString(value, key);
+}
+
+// The key of each service address to move, with the address it moves to.
+using AddressMoves = std::map<std::string, std::string>;
+
+// Stores the moved addresses and a record of what each one replaced, so that the next launch can
+// put the old values back. The record goes first: if the process ends before an address is stored,
+// the next launch finds another value under that key and leaves it alone.
+void storeMoves(const AddressMoves& moves) {
+    if (moves.empty()) return;
+    platform::Value::Dictionary record;
+    for (const auto& [key, address] : moves) {
+        platform::Value entry;
+        entry.set(kMovedTo, platform::Value(address));
+        const platform::Value before = CommonFunc::GetLocalDataValue(key);
+        if (!before.isNull()) entry.set(kValueBefore, before);
+        record[key] = entry;
+    }
+    CommonFunc::SetLocalDataValue(platform::Value(record), kMovedAddresses);
+    // Stored settings come before the bundle's file wherever a service address is read.
+    for (const auto& [key, address] : moves) CommonFunc::SetLocalDataString(address, key);
+}
+
+// Undoes the moves an earlier launch recorded, then drops the record. Works from the settings
+// alone, so a missing configuration file does not keep old moves in place.
+void restoreMovedAddresses() {
+    const platform::Value record = CommonFunc::GetLocalDataValue(kMovedAddresses);
+    if (record.isNull()) return;
+    if (const auto* entries = record.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            // A value written since the move is newer than the record and stays.
+            if (CommonFunc::GetLocalDataValue(key) != entry[kMovedTo]) continue;
+            // Without an earlier value this is null, which removes the setting, and the address
+            // in the bundle's file counts again.
+            CommonFunc::SetLocalDataValue(entry[kValueBefore], key);
+        }
+    }
+    CommonFunc::SetLocalDataValue(platform::Value(), kMovedAddresses);
 }
 
 // The order server uses the host of the stored API server address with its own port. A stored
@@ -93,6 +138,19 @@
     return address;
 }
 
+// The text carried over to the replacement server when it names the configured one, as an address
+// with or without a path or as host:port; nullopt when it lies elsewhere. Both servers come without
+// trailing slashes.
+std::optional<std::string> movedAddress(const std::string& text, const std::string& configured,
+                                        const std::string& replacement) {
+    if (text.rfind(configured, 0) == 0 &&
+        (text.size() == configured.size() || text[configured.size()] == '/')) {
+        return replacement + text.substr(configured.size());
+    }
+    if (text == withoutScheme(configured)) return withoutScheme(replacement);
+    return std::nullopt;
+}
+
 // "http://host:port" of "http://host:port/path"; empty for an address without a scheme.
 std::string originOf(const std::string& address) {
     const auto scheme = address.find("://");
@@ -107,13 +165,12 @@
 // service, the share pages), whether given as an address or as host:port, so pages and
 // requests reach the same server. They are stored as settings too, as the report service's
 // address is for --server. The service addresses are read from the bundle's file: the copied
-// configuration holds only the few settings the launch copies.
-void moveServerAddresses(const std::optional<platform::Value>& file, const std::string& configuredServer,
-                         const std::string& replacementServer) {
+// configuration holds only the few settings the launch copies. The moves are only collected
+// here; storeMoves stores them.
+void collectMoves(AddressMoves& moves, const std::optional<platform::Value>& file,
+                  const std::string& configuredServer, const std::string& replacementServer) {
     const std::string configured = withoutTrailingSlashes(configuredServer);
     const std::string replacement = withoutTrailingSlashes(replacementServer);
-    const std::string configuredHost = withoutScheme(configured);
-    const std::string replacementHost = withoutScheme(replacement);
     // Nothing moves when no configured address is known, for example when the file lacks the key
     // pointAtServers looked up, or when there is no file.
     if (configured.empty() || !file || !file->isDictionary()) return;
@@ -121,33 +178,26 @@
         // The API address itself is skipped, since pointAtServers writes it into the configuration
         // copy. Values that are not text cannot hold an address.
         if (key == setting_key::kServerAddress || !value.text()) continue;
-        const std::string text = *value.text();
-        std::string moved;
-        if (text.rfind(configured, 0) == 0 &&
-            (text.size() == configured.size() || text[configured.size()] == '/')) {
-            moved = replacement + text.substr(configured.size());
-        } else if (text == configuredHost) {
-            moved = replacementHost;
-        } else {
-            continue;
-        }
-        // Stored settings come before the bundle's file wherever a service address is read.
-        CommonFunc::SetLocalDataString(moved, key);
+        // When two replaced servers were the same one, the move collected last wins.
+        if (const auto moved = movedAddress(*value.text(), configured, replacement)) moves[key] = *moved;
     }
 }
 
 void pointAtServers(platform::Value& configuration, const std::optional<platform::Value>& file,
                     const ServerAddresses& servers) {
+    AddressMoves moves;
     if (servers.api) {
-        // The moves read the configuration's old kServerAddress, so they must run before that
-        // entry is overwritten with the replacement.
-        moveServerAddresses(file, configuration[setting_key::kServerAddress].asText(), *servers.api);
+        // The moves depend on the configuration's old kServerAddress, so they must be collected
+        // before that entry is overwritten with the replacement.
+        collectMoves(moves, file, configuration[setting_key::kServerAddress].asText(), *servers.api);
         (*configuration.dictionary())[setting_key::kServerAddress] = platform::Value(*servers.api);
     }
     if (servers.contactBackup)
-        moveServerAddresses(file, fileText(file, kContactBackupAddress).value_or(""), *servers.contactBackup);
+        collectMoves(moves, file, fileText(file, kContactBackupAddress).value_or(""), *servers.contactBackup);
     if (servers.social)
-        moveServerAddresses(file, originOf(fileText(file, kSinaWeiboAddress).value_or("")), *servers.social);
+        collectMoves(moves, file, originOf(fileText(file, kSinaWeiboAddress).value_or("")), *servers.social);
+    // Stored together, so each key is recorded once, with the value it had before any move.
+    storeMoves(moves);
 }
 
 }  // namespace
@@ -170,6 +220,9 @@
     }
     // Read once here and shared by the server moves and the customer-service lookups below.
     const auto file = bundle.dictionaryForResource("vasoClientConfigureFile");
+    // Runs before the new moves, so that they record the original values and not the addresses an
+    // earlier launch moved.
+    restoreMovedAddresses();
     // Runs before setClientConfigureData, so the stored configuration already carries the
     // replacement API server.
     pointAtServers(configuration, file, servers);
